When a mean value report or a summary report cannot be written, the user gets the same sentence whatever went wrong: "The report … could not be written." A read-only file, a directory at that path, a missing folder and a failure while storing the lines all look alike, so the user cannot tell what to fix. The message should go on to say which of these happened. If the path leads to another file, it should name that file too. The title, the opening sentence and the content of a written report must stay as they are.

Both writing functions, `writeMeanValueReport` and `writeReportLines`, make an `AtomicFileWriter`, pass it their lines if it is open, and return `std::nullopt` when `commit()` succeeds. Everything else ends in the same `Message`, with the title "Error." and a text that holds only the target path. The comment in `writeMeanValueReport` even states that a failed open and a failed commit give the same message. The cause is therefore known at the moment of failure, but it is dropped on the way to the user.

The knowledge is already there. `AtomicFileWriter` has an `error()` accessor whose `WriteError` separates `ReadOnly`, `NotRegular` and `Failed`, and neither function asks for it. These cases call for different actions: pick another name, clear the read-only state, create the folder or free some space. The command line and both report windows handle the returned `Message`, so a better text here reaches all of them without any change on their side.

`WriteError::Failed` alone is still too coarse, because its declaration covers creating, writing, syncing and renaming. The functions do know one more fact, namely whether the writer was open after construction. If it was not, no file could be created in the directory. If it was, the failure came while the lines were being stored. I record that state in `opened` right after construction, since `commit()` closes the file and `isOpen()` probably no longer answers the question afterwards.

I considered calling `writeRefusal(target)` after a failure to get the reason. That would examine the path a second time, when its state may already be different, and it still could not separate the two `Failed` stages. The writer's own `error()` describes the attempt that really failed, so I use that. I also do not add the system's error text from `errno`. The writer makes no promise about its value once the constructor or `commit()` has returned, so it could name an unrelated failure.

The two functions have the same open, write and commit sequence, and adding the reason to each would mean keeping two copies of the wording logic in step. I put the sequence into one helper, `writeToFile`, which takes a function that produces the lines. `writeMeanValueReport` passes one that calls `reportLines`, and `writeReportLines` passes one that loops over its vector. The lines are still streamed, so the mean value report does not have to be collected in memory first. The second `isOpen()` check before `commit()` also stays, in case a failed write closes the file early.

Take `/lab/run_mv_rep.txt` as an existing read-only file. Today the text is "The report /lab/run_mv_rep.txt could not be written." With the new lines it becomes "The report /lab/run_mv_rep.txt could not be written. The file is read-only." The second sentence is the existing constant `kReadOnlyText`, so the wording matches what the program already defines for this case.

Now take `/lab/missing/run_mv_rep.txt`, where the folder does not exist. Today the text has the same form as for the read-only file, with only the path differing. Afterwards it continues with "No file could be created in its directory, which may be missing or write-protected." This sentence says "may" on purpose: the writer tells me that creation failed, but not which of the two reasons applies. The same caution holds for a failed commit, where a full disk is offered only as a possible cause. There the text can firmly add that the path is left as it was, because `commit()` promises an untouched target when it fails.

A symbolic link needs one more piece of information. The writer follows it, so "The file is read-only." would be about a file whose name the user has not seen. `target()` returns the file finally written, and when it differs from the path passed in, the text names it before giving the reason. For an ordinary path the two are equal according to the writer's declaration, and the extra sentence does not appear.

`WriteError::None` should not occur after a failure, but the switch has to deal with it. I let it fall through to the same stage sentences as `Failed`, because `opened` is still a valid fact then. The title and the first sentence are unchanged, so code that looks for that sentence at the start of the text keeps working. A comparison of the whole text would notice the longer message. The uses in the tests that I know of check only whether a message comes back, but any test of the command line's output still has to be checked.

Tests should pin down the read-only file, a directory as target and a missing parent folder, each through both public functions, since they must give the same text for the same path. A link to a read-only file should yield the name of the linked file. A failed commit is harder to provoke portably, so I would leave that one to a directory on a full file system, where the platform has it, because a device as target counts as `NotRegular`. A successful write should still return no message and produce the same lines with the same line ends.

@@ -4,7 +4,8 @@
  * the four statistics and the authorization block. It hands each line to a callback, so
  * meanValueReportLines collects the lines in memory and writeMeanValueReport streams them into an
  * AtomicFileWriter. The statistic lines carry the X name, which the summary reader uses to find
- * them.
+ * them. When a report cannot be written, the message names its path and tells the reason as far as
+ * the writer knows it.
  */
 #include "core/stats/mean_value_report.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using LineOut = std::function<void(std::string_view)>;
+// Hands all lines of one report, in order, to the callback it is given.
+using LineSource = std::function<void(const LineOut&)>;
 
 void reportLines(const MeanValueReport& r, const MeanValueResult& result, const LineOut& out) {
     // The placeholder counts as no name. N is then empty, so the table header and the expression
@@ -93,6 +96,41 @@
     out(formatC("Name : \"%s\"", r.signName.c_str()));
 }
 
+// The sentence that tells why a report was not written. WriteError::Failed covers both a file that
+// could not be created and one that could not be completed; `opened` tells these two apart.
+std::string_view failureReason(WriteError error, bool opened) {
+    switch (error) {
+        case WriteError::ReadOnly:
+            return kReadOnlyText;
+        case WriteError::NotRegular:
+            return "There is a directory, a device or the like at that path.";
+        case WriteError::None:
+        case WriteError::Failed:
+            break;
+    }
+    if (!opened)
+        return "No file could be created in its directory, "
+               "which may be missing or write-protected.";
+    return "The lines could not be stored completely, perhaps because the disk is full. "
+           "The path is left as it was.";
+}
+
+// Streams the lines into the file at `target`; a message with the reason when that failed.
+std::optional<Message> writeToFile(const std::string& target, const LineSource& lines) {
+    AtomicFileWriter file(target);
+    // Kept for the message, because commit closes the file.
+    const bool opened = file.isOpen();
+    // If the file cannot be opened, no lines are produced.
+    if (opened) lines([&](std::string_view l) { file.writeLine(l); });
+    if (file.isOpen() && file.commit()) return std::nullopt;
+    std::string text = formatC("The report %s could not be written.", target.c_str());
+    // Behind a symbolic link the reason is about the file the link names, so that file is named.
+    if (file.target() != target) text += formatC(" The path leads to %s.", file.target().c_str());
+    text += ' ';
+    text += failureReason(file.error(), opened);
+    return Message{"Error.", text};
+}
+
 }  // namespace
 
 void fillSampleTexts(const DataSet& data, MeanValueReport& report) {
@@ -121,21 +159,14 @@
 std::optional<Message> writeMeanValueReport(const std::string& target,
                                             const MeanValueReport& report,
                                             const MeanValueResult& result) {
-    AtomicFileWriter file(target);
-    // If the file cannot be opened, no lines are written. A failed open and a failed commit both
-    // give the same message.
-    if (file.isOpen()) reportLines(report, result, [&](std::string_view l) { file.writeLine(l); });
-    if (file.isOpen() && file.commit()) return std::nullopt;
-    return Message{"Error.", formatC("The report %s could not be written.", target.c_str())};
+    return writeToFile(target, [&](const LineOut& out) { reportLines(report, result, out); });
 }
 
 std::optional<Message> writeReportLines(const std::string& target,
                                         const std::vector<std::string>& lines) {
-    AtomicFileWriter file(target);
-    if (file.isOpen())
-        for (const std::string& l : lines) file.writeLine(l);
-    if (file.isOpen() && file.commit()) return std::nullopt;
-    return Message{"Error.", formatC("The report %s could not be written.", target.c_str())};
+    return writeToFile(target, [&](const LineOut& out) {
+        for (const std::string& l : lines) out(l);
+    });
 }
 
 std::string proposedReportPath(std::string_view path, std::string_view suffix, bool cutAtLast) {
